Scrolling the listing line by line from the keyboard drifts away from the lines. Each press moves a line's height rounded to whole pixels, so the rounding error adds up. In a listing of 25 lines that is 470 pixels high, ten presses down from the top go 190 pixels, although the eleventh line begins at 188, so its top is cut off. Repeated presses up or down should move as many lines as there were presses, so that someone reading from the top by keyboard keeps finding whole lines at the upper edge.

The fault is in how `scrollBy` measures a line. It divides the content's height by `m_lines`, rounds the result to the nearest whole pixel, and adds `lines * step` to the scroll bar's value. A single press is off by less than a pixel, which nobody would notice. However, the next press starts from the rounded position and adds the same rounded step, so the error always has the same sign and grows with every press.

The existing comment supplies a good example: 470 pixels for 25 lines is 18.8 pixels a line, and the step comes out as 19. Ten presses down from the top reach 190 under the present lines, provided the bar's range goes that far. The eleventh line really begins at 10 times 18.8, which is 188, so two pixels of it are hidden. The error also goes the other way. With a height of 460 a line is 18.4 pixels, the step is 18, and ten presses reach 180 where the line begins at 184. There a strip of the previous line stays on screen.

The remedy is to round positions and not steps. If the beginning of line n is always computed as n times the height divided by the number of lines, and is rounded only then, each line's position is wrong by half a pixel at most, whatever n is. `lineTop` does that, and for the 470-pixel listing the lines begin at 0, 19, 38, 56, 75 and so on. The distance between neighbours is sometimes 19 and sometimes 18, which is how the fraction gets paid back. The product is computed in `qint64`, because line number times height can outgrow an `int` in a very long listing.

To step from the current position I also need the line that is at the upper edge now, and `lineAt` finds it. Dividing the position by the exact line height is nearly enough, but it fails where a line's beginning was rounded down. Line 3 begins at 56.4, so `lineTop` gives 56, while 56 times 25 divided by 470 gives 2 in integer arithmetic. Without a correction, a press at 56 would count as standing 18 pixels into line 2 and would land on 74 when line 4 begins at 75. Checking whether the next line already begins at or above the position settles this. One check suffices as long as a line is at least one pixel high, since the line after that one then begins further down.

One alternative is to remember the lost fraction between presses. That needs state which must be reset whenever the bar moves by other means, such as the mouse wheel, a drag or following, and it would need a new member in the class. Deriving the line from the bar's value each time needs no state and is right after any of those moves. Another alternative is to snap every press to the nearest line beginning in its direction. That looks tidy, but a press made from the middle of a line would then move only part of a line. I prefer a press to be worth one line wherever it starts, so `scrollBy` keeps the distance into the line and carries it over to the target line.

Carrying the distance over has one small consequence. Neighbouring lines can differ by a pixel in height, so a position on the last pixel of a 19-pixel line can land on the first pixel of the line after the target when the target is 18 pixels high. That slip is one pixel and does not build up, because the position then sits exactly on a line's beginning and later steps go from beginning to beginning.

At the ends of the range nothing special is needed. A press up from the first line asks for line -1, whose computed position plus the distance carried over is zero or less, and `QScrollBar::setValue` bounds it to the minimum. A press down near the end is bounded to the maximum in the same way. With no content or no lines the step is one pixel today, and that stays. I extend the same fallback to content with fewer pixels than lines, which also keeps `lineAt` from dividing by a zero height.

The calculation still assumes that the lines share the content's height evenly, as the present division does. `Unit1.cpp` hands over only the current line's widget, through `setCurrentLine`, so `ListingScroll` has no list of line widgets whose real positions it could ask for. The even share therefore remains the best measure available here.

A test should use a height that does not divide evenly, because with an even one the old and new results agree. With 470 pixels, 25 lines and a viewport of 170 pixels, one press down from the top should give 19, as it does now, ten should give 188, and ten presses up from there should return to 0. A start at 7 is worth pinning too: one press gives 26 both before and after, while ten give 195 where the present lines give 197. A height of 460 covers the opposite rounding, with 184 after ten presses.

@@ -3,6 +3,9 @@
  * listing's vertical scroll bar. The registry puts the actions on the windows, so the keys work
  * wherever that registry is attached. Following is separate from the keys: a new current line, or
  * switching following on, brings the line into view.
+ *
+ * The keys for one line up or down count in lines, not in a fixed number of pixels: a line's height
+ * is seldom whole, and a rounded step repeated would drift away from the lines.
  */
 #include "kit/ListingScroll.h"
 
@@ -14,6 +17,26 @@
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// The pixel at which a line, counted from 0, begins in content `height` pixels high that holds
+// `count` lines. Only the result is rounded, to the nearest, so the error never adds up: 25 lines
+// in 470 pixels are 18.8 pixels each and begin at 0, 19, 38, 56, 75 and so on.
+int lineTop(int line, int height, int count) {
+    return static_cast<int>((static_cast<qint64>(line) * height + count / 2) / count);
+}
+
+// The last line that begins at or above the pixel `y`, by the same count as lineTop(). Lines must
+// be at least one pixel high, that is, `height` no less than `count`.
+int lineAt(int y, int height, int count) {
+    const int line = static_cast<int>(static_cast<qint64>(y) * count / height);
+    // The next line may begin a fraction of a pixel below `y` and have been rounded up to it: line
+    // 3 of the example begins at 56.4, so pixel 56 is its first and not the last of line 2.
+    return lineTop(line + 1, height, count) <= y ? line + 1 : line;
+}
+
+} // namespace
 
 ListingScroll::ListingScroll(QWidget* window, QScrollArea* listing, int lines)
     : QObject(window), m_listing(listing), m_lines(lines) {
@@ -67,11 +90,20 @@
 
 void ListingScroll::scrollBy(int lines) {
     const QWidget* content = m_listing->widget();
-    // A line's height in pixels, rounded to the nearest: 470 pixels for 25 lines is 18.8, and (470
-    // + 12) / 25 gives 19. With no content or no lines the step is one pixel.
-    const int step = content && m_lines > 0 ? (content->height() + m_lines / 2) / m_lines : 1;
+    const int height = content ? content->height() : 0;
     QScrollBar* bar = m_listing->verticalScrollBar();
-    bar->setValue(bar->value() + lines * step);
+    const int value = bar->value();
+    // With no content, no lines or less than a pixel for each line, the step is one pixel.
+    if (m_lines <= 0 || height < m_lines) {
+        bar->setValue(value + lines);
+        return;
+    }
+    // The step goes from the line now at the upper edge to the one `lines` further on. What is
+    // scrolled past of the first is kept for the second, so a press is worth a line from anywhere.
+    // The bar itself stops a value beyond either end of its range.
+    const int line = lineAt(value, height, m_lines);
+    const int offset = value - lineTop(line, height, m_lines);
+    bar->setValue(lineTop(line + lines, height, m_lines) + offset);
 }
 
 void ListingScroll::scrollTo(int value) {
